`publish_bench` says whether an Upload meets its time goal and whether its FTP commands stay equal for 200 and 2,000 files, but not which step is to blame when a goal is missed. The one step it times separately is the archive's transfer. Please add a `--steps` option that also prints, for each step of an Upload, its median time over the timed runs and its FTP commands in the small and the large upload, pointing out steps where the two counts differ. Without the option, the output should stay as it is.

The benchmark compares whole uploads. Part (a) gives one ratio for the Upload against the tools, and part (c) compares two totals, `smallCommands` and `bigCommands`. When either goal is missed, the printed numbers say that something is too slow or grows with the file count, but not where. A maintainer then has to instrument the publisher by hand or read the server's log to find the step.

The information already passes through the benchmark. `Console` connects to `stepStarted`, and the publisher announces every step of its pipeline through that signal. The present handler keeps just two moments, `archiveSent` for "Step 13" and `archiveDone` for "Step 14", and drops every other step name. So the need is met by keeping what arrives, and neither the publisher nor the server helper has to change.

I replace the two fields with a list of `Mark` entries, each holding the step's name, the elapsed milliseconds and the number of commands the server has received. `upload()` clears the list, starts the clock and places a first mark called "(before)". It adds an unnamed mark once the upload has succeeded. A step then lasts from its own mark to the next one, and the last step lasts until the upload's end. Within one upload the pieces leave no gap, because the time before the first signal has its own row.

I could keep `archiveSent` and `archiveDone` beside the list, but then two records of the same signal would have to agree. Instead `archiveSeconds()` looks both steps up in the marks through `startOf()`. That function returns the last mark of the name and -1 when there is none, which is what the two fields give today, since a repeated signal overwrites them and they start at -1.

As an example, suppose "Step 13" begins at 4200 ms and "Step 14" at 9700 ms. Today `archiveSent` is 4200, `archiveDone` is 9700 and `archiveSeconds()` returns 5.5. With the marks, the same two values come out of `startOf()` and the result is again 5.5, so the ratio in part (b) is computed from the same quantity. What is new is that the moments of the other steps survive as well.

Counting commands needs more care than taking the time. `FtpServer::commands()` reads the server's whole log file on every call. Doing that at each step of the uploads in part (a) would add our own file reading to the time that is compared with `zip` and `curl`. I therefore put the count behind `countCommands`, which is false during the timed runs and is set just before the measured uploads of part (c), and only when the option is given.

This is also why the table mixes two sources: seconds come from part (a), and commands come from part (c). That matches what each part is for. Part (c) already arranges that both mods have been published once, so its two uploads replace existing files and their counts are comparable. The seconds of the part (c) uploads include the log reads, and the table does not use them.

The rows have to be matched by name and not by position. The first timed run publishes mod 101 to a server that does not hold it yet, while later runs replace it, so the publisher may well announce slightly different steps. `useOf()` sums every use of a name within one upload and gives zero when that upload lacks the step. The row order follows the large upload of part (c), and names found only in the other uploads come after it.

For the command columns, suppose the mark of one step holds 37 commands and the next mark holds 49 in the small upload, while the large upload has 60 and 92 at the same places. Today only the totals of the two uploads are printed, and they are reported as "MISSED". With the option, that step's row shows 12 and 32 and ends with "differs", which leads straight to the step whose commands grow with the mod's files.

The option must not disturb the existing command line. The arguments are split into `--steps`, accepted at any position, and the rest, which keep their meaning: the first is the scratch folder and an optional second is the delay, 5 ms by default. So `publish_bench /tmp/b 10` still gives `/tmp/b` and 10, and `publish_bench --steps /tmp/b` gives the same folder with the default delay. With no folder, or with more than two remaining words, the usage message appears and the exit code is 2, as before. A scratch folder literally called `--steps` now has to be written with a path in front, such as `./--steps`.

I considered printing the table unconditionally, which would save the parsing. However, the normal output is short and ends in clear verdicts, and the table is needed mainly when a verdict is bad. The extra log reads would also run every time for a result that most runs do not need. With an option, the default run prints the same lines as today.

The table has no goal of its own and does not touch `met` or the exit status. It is printed after the verdict of part (c), so it appears when a goal is missed as well as when all are met. I also leave out a row of totals: the sum of per-step medians is generally not the median of the whole Upload, and such a figure beside the one from part (a) would only raise questions.

One assumption still has to be checked. The command count belongs to the right step only if the publisher's worker waits while `stepStarted` is delivered. It probably does, since the publisher brings its messages to the UI thread through a synchronised call. If it did not, a few commands could be counted under the neighbouring step, although the sums would stay right. Reading the marks after `upload()` is safe in the same way as reading the two fields is today, because the function waits until the upload has finished and the publisher is no longer busy.

This program is itself a measuring tool, so I would check it by running it in both forms. Without the option, the output should have the same lines as before. With it, each command column should add up to the total printed in part (c), as long as no late command such as a closing one arrives after the last mark. The row for "Step 13" should also be close to the Upload median in part (b) if the publisher announces no further step between "Step 13" and "Step 14".

@@ -7,7 +7,10 @@
 //       archive (goal: at most 1.3 times);
 //   (c) the FTP commands of an Upload of 200 files and of 2,000 files (goal: equal).
 //
-//   publish_bench SCRATCH [DELAY_MS]
+//   publish_bench [--steps] SCRATCH [DELAY_MS]
+//
+// With --steps a table follows that tells where an Upload spends its time and its commands: the
+// median seconds of every step over the runs of (a), and its commands in the two uploads of (c).
 //
 // SCRATCH must be empty or missing; it is removed at the end. Exits 1 when a goal is missed.
 
@@ -91,6 +94,56 @@
         + " ftp://127.0.0.1:" + std::to_string(server.port()) + serverRoot.toStdString() + "/" + name;
 }
 
+// What one step of an Upload used, from its beginning to that of the next step.
+struct StepUse
+{
+    QString name;
+    double seconds = 0;
+    long commands = 0; // 0 when the console did not count them
+};
+
+// What the steps of that name used in one Upload together; nothing when it had none.
+StepUse useOf(const QString &name, const std::vector<StepUse> &steps)
+{
+    StepUse sum {name};
+    for (const StepUse &use : steps) {
+        if (use.name == name) {
+            sum.seconds += use.seconds;
+            sum.commands += use.commands;
+        }
+    }
+    return sum;
+}
+
+// The table of --steps: the times come from the timed uploads of (a), the commands from the
+// uploads of (c), whose counting would disturb the times.
+void printSteps(const std::vector<std::vector<StepUse>> &timed, const std::vector<StepUse> &small,
+    const std::vector<StepUse> &big)
+{
+    QStringList names; // in the order of the big upload, then those it does not have
+    const auto collect = [&names](const std::vector<StepUse> &steps) {
+        for (const StepUse &use : steps) {
+            if (!names.contains(use.name))
+                names << use.name;
+        }
+    };
+    collect(big);
+    collect(small);
+    for (const std::vector<StepUse> &steps : timed)
+        collect(steps);
+
+    std::printf("\nThe steps of an Upload: median time in (a), FTP commands in (c)\n");
+    std::printf("  %-20s %10s %12s %12s\n", "step", "median s", "200 files", "2,000 files");
+    for (const QString &name : names) {
+        std::vector<double> seconds;
+        for (const std::vector<StepUse> &steps : timed)
+            seconds.push_back(useOf(name, steps).seconds);
+        const long smallCommands = useOf(name, small).commands, bigCommands = useOf(name, big).commands;
+        std::printf("  %-20s %10.3f %12ld %12ld%s\n", qPrintable(name), bench::median(seconds), smallCommands,
+            bigCommands, smallCommands == bigCommands ? "" : "   differs");
+    }
+}
+
 // The operator's console: a context on the bench server and its publisher.
 struct Console
 {
@@ -98,21 +151,26 @@
     core::AppContext context;
     admin::ModPublisher publisher {context};
     QElapsedTimer clock;
-    qint64 archiveSent = -1, archiveDone = -1; // when "Step 13" and "Step 14" began (ms)
+    // The moment a step of the Upload began or, without a name, the Upload's end.
+    struct Mark
+    {
+        QString step;
+        qint64 ms;
+        long commands; // what the server had received by then; 0 unless countCommands
+    };
+    const bench::FtpServer &ftpServer;
+    std::vector<Mark> marks; // of the last Upload
+    bool countCommands = false; // reads the server's log at every step: not for timed uploads
 
     Console(const bench::FtpServer &server, const fs::path &scratch)
         : context(builtin(server), platform::Platform::create({}), prompter, qs(scratch / "config"))
+        , ftpServer(server)
     {
         context.DataDir = qs(scratch / "data") + QLatin1Char('/');
         context.ServerRoot = serverRoot;
         context.ServerSettings = serverSettings();
         fs::create_directories(scratch / "data");
-        QObject::connect(&publisher, &admin::ModPublisher::stepStarted, [this](const QString &step) {
-            if (step == QLatin1String("Step 13"))
-                archiveSent = clock.elapsed();
-            else if (step == QLatin1String("Step 14"))
-                archiveDone = clock.elapsed();
-        });
+        QObject::connect(&publisher, &admin::ModPublisher::stepStarted, [this](const QString &step) { mark(step); });
     }
     static core::BuiltinSettings builtin(const bench::FtpServer &server)
     {
@@ -151,8 +209,9 @@
         std::optional<bool> uploaded;
         const auto connection = QObject::connect(
             &publisher, &admin::ModPublisher::uploadFinished, [&uploaded](bool ok, const QString &) { uploaded = ok; });
-        archiveSent = archiveDone = -1;
+        marks.clear();
         clock.start();
+        mark(QStringLiteral("(before)"));
         const bool started = publisher.Upload(form, true);
         // The publisher takes the next action once its worker has ended, just after the signal.
         if (started)
@@ -161,8 +220,36 @@
         if (!started || !*uploaded)
             throw support::Error(QStringLiteral("The upload of mod %1 failed: %2")
                                      .arg(modNumber, prompter.texts().join(QStringLiteral(" / "))));
-    }
-    double archiveSeconds() const { return (archiveDone - archiveSent) / 1000.0; }
+        mark({});
+    }
+    void mark(const QString &step)
+    {
+        marks.push_back({step, clock.elapsed(), countCommands ? ftpServer.commands() : 0});
+    }
+    // When the step began (ms); -1 when the last Upload had none of that name.
+    qint64 startOf(QLatin1String step) const
+    {
+        qint64 ms = -1;
+        for (const Mark &entry : marks) {
+            if (entry.step == step)
+                ms = entry.ms;
+        }
+        return ms;
+    }
+    double archiveSeconds() const
+    {
+        return (startOf(QLatin1String("Step 14")) - startOf(QLatin1String("Step 13"))) / 1000.0;
+    }
+    // The steps of the last Upload, the time before the first one included.
+    std::vector<StepUse> steps() const
+    {
+        std::vector<StepUse> uses;
+        for (size_t i = 0; i + 1 < marks.size(); ++i) {
+            const Mark &begin = marks[i], &end = marks[i + 1];
+            uses.push_back({begin.step, (end.ms - begin.ms) / 1000.0, end.commands - begin.commands});
+        }
+        return uses;
+    }
 };
 
 void writeServer(const fs::path &server)
@@ -189,12 +276,20 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s SCRATCH [DELAY_MS]\n", argv[0]);
+    bool showSteps = false;
+    std::vector<const char *> arguments; // without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            showSteps = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty() || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--steps] SCRATCH [DELAY_MS]\n", argv[0]);
         return 2;
     }
-    const fs::path scratch = fs::absolute(argv[1]);
-    const int delayMs = argc == 3 ? std::atoi(argv[2]) : 5;
+    const fs::path scratch = fs::absolute(arguments[0]);
+    const int delayMs = arguments.size() == 2 ? std::atoi(arguments[1]) : 5;
     if (!bench::useScratch(scratch, "publish_bench"))
         return 2;
     int status = 2;
@@ -217,9 +312,11 @@
         // (a) The whole Upload against zip + curl of the same tree.
         const fs::path toolZip = scratch / "tool.zip";
         std::vector<double> archiveTimes;
+        std::vector<std::vector<StepUse>> timedSteps;
         bench::Side ours {"Upload", [&] {
                               console.upload(big, picture, QStringLiteral("101"));
                               archiveTimes.push_back(console.archiveSeconds());
+                              timedSteps.push_back(console.steps());
                           }};
         bench::Side tool {"zip + curl", [&] {
                               run("cd " + big.string() + " && zip -qr " + toolZip.string() + " res_mods");
@@ -252,16 +349,20 @@
         // (c) The commands of an Upload do not grow with the mod's files. Both mods are
         // published once before, so both uploads replace what is there.
         console.upload(small, picture, QStringLiteral("102"));
+        console.countCommands = showSteps;
         long before = server.commands();
         console.upload(small, picture, QStringLiteral("102"));
         checkArchive(published / "102.zip", 200);
         const long smallCommands = server.commands() - before;
+        const std::vector<StepUse> smallSteps = console.steps();
         before = server.commands();
         console.upload(big, picture, QStringLiteral("101"));
         const long bigCommands = server.commands() - before;
         std::printf("(c) FTP commands of an Upload: 200 files %ld, 2,000 files %ld (goal: equal: %s)\n", smallCommands,
             bigCommands, smallCommands == bigCommands ? "met" : "MISSED");
         met &= smallCommands == bigCommands;
+        if (showSteps)
+            printSteps(timedSteps, smallSteps, console.steps());
         status = met ? 0 : 1;
     } catch (const support::Error &error) {
         std::fprintf(stderr, "publish_bench: %s\n", qPrintable(error.text()));
